If one of the physics type declarations throws, for example because an allocation fails, the physics types stay partly registered for the rest of the process. The exception reaches the first caller, but later calls to `RegisterPhysicsTypes`, and later `Rigidbody` constructions, return quietly although some types have no name or authored fields. After such a failure, the next call should carry on with the declaration that failed and must not repeat the completed ones. It may therefore throw again while the cause persists. A registration that succeeds should behave as it does today.

`RegisterPhysicsTypes` sets `done` to true before it runs the first declaration. That order is deliberate, because a nested call made while the declarations run has to return instead of starting over. The side effect is that `done` really means "started", while every later call reads it as "finished". If a `DeclareComponent` chain throws, the exception leaves the function with `done` still true, and nothing ever sets it back.

An exception here is unlikely but possible. Each field is recorded as a `FieldInfo` that holds strings and `std::function` objects, so a declaration allocates and can raise `std::bad_alloc`. The first caller sees that exception, but a caller that catches it and carries on gets no further sign of trouble. `Collider` and `Rigidbody` both call this function from their constructors, so the next object is built normally while its type may have no registered name. Authored documents that use the type would then probably fail to load, far away from the real cause.

Suppose the `SphereCollider` declaration throws on the first call. Under the present lines `Collider` and `BoxCollider` are declared, `done` is true, and the second call returns at `if (done) return;`. `CapsuleCollider`, `MeshCollider`, `CharacterController` and `Rigidbody` are never declared. Under the new lines the index `next` is 2 when the exception passes through, and the handler sets `done` back to false before it rethrows. The second call starts at index 2, declares `SphereCollider` and the four types after it, and ends with `next` at 7 and `done` true.

The smallest fix would be to reset `done` in a catch block and let the next call declare everything again. I don't want that, because it would repeat declarations that have already completed, and I would have to rely on `DeclareComponent` accepting a second full declaration of the same type. Moving `done = true` to the end is worse, since it gives up the protection against nested calls. Instead I give each type its own function and keep the functions in an ordered table. The index moves forward only after a function has returned, so it always names the first declaration that has not completed.

The order of the table matters. `Collider` must stay first because the other collider types name it as their base, and the remaining types keep their present order. Resuming respects this as well: when index 2 is retried, index 0 has already completed. A nested call still returns at once, because `done` is true for as long as the loop runs. If the cause persists, the retry throws again, so a `Rigidbody` construction that passes quietly today can now fail. I prefer that to an object whose type is only half known to the serializer.

One point remains to be checked. The declaration that threw may have registered its type name or some of its properties before the exception, and the retry runs that whole chain again. Whether this replaces the earlier entries or adds to them depends on `DeclareComponent` and `Property`. This change limits the repetition to that single type, but it cannot undo what the type had already recorded. The comment on the `Rigidbody` constructor also needs adjusting, because later constructions return at the flag only once the declarations are complete.

On the normal path the seven functions run once, in today's order, with the same names and accessors, and a second call returns at the flag. A test can pin that down by calling the function twice and checking that all seven types are known. The failure path is harder to reach, because it needs an allocation that fails at a chosen moment. With such a hook, the test should expect the first call to throw and the second to leave all the types declared.

@@ -6,38 +6,51 @@
 namespace OvraEngine {
 
 // Constructing a Rigidbody declares the whole family of physics types, not just its own, so the
-// declarations are in place even if no collider was made before it. Later constructions return at
-// the flag.
+// declarations are in place even if no collider was made before it. Once they are complete, later
+// constructions return at the flag.
 Rigidbody::Rigidbody() { RegisterPhysicsTypes(); }
 
-void RegisterPhysicsTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the declarations rather than after them, so that a nested call made while they
-    // run would return instead of declaring everything again.
-    done = true;
-    // Comes first because the collider types below name Collider as their base. Its enabled and
-    // isTrigger are listed once here and not repeated for them.
+// One function per type, so that RegisterPhysicsTypes can resume after a declaration that threw
+// without repeating the completed ones.
+namespace {
+
+void DeclareCollider() {
+    // Its enabled and isTrigger are listed once here and not repeated for the types based on it.
     DeclareComponent<Collider, Component>("OvraEngine.Collider")
         .Property("enabled", &Collider::enabled, &Collider::set_enabled)
         .Property("isTrigger", &Collider::isTrigger, &Collider::set_isTrigger);
+}
+
+void DeclareBoxCollider() {
     DeclareComponent<BoxCollider, Collider>("OvraEngine.BoxCollider")
         .Property("center", &BoxCollider::center, &BoxCollider::set_center)
         .Property("size", &BoxCollider::size, &BoxCollider::set_size);
+}
+
+void DeclareSphereCollider() {
     DeclareComponent<SphereCollider, Collider>("OvraEngine.SphereCollider")
         .Property("center", &SphereCollider::center, &SphereCollider::set_center)
         .Property("radius", &SphereCollider::radius, &SphereCollider::set_radius);
+}
+
+void DeclareCapsuleCollider() {
     DeclareComponent<CapsuleCollider, Collider>("OvraEngine.CapsuleCollider")
         .Property("center", &CapsuleCollider::center, &CapsuleCollider::set_center)
         .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::set_radius)
         .Property("height", &CapsuleCollider::height, &CapsuleCollider::set_height)
         .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::set_direction);
+}
+
+void DeclareMeshCollider() {
     // The two arrays arrive through separate setters, so a mesh may have vertices but no triangles
     // for a while. MakeShape returns no shape for that, and the collider stays out of the Bullet
     // world until it has some.
     DeclareComponent<MeshCollider, Collider>("OvraEngine.MeshCollider")
         .Property("vertices", &MeshCollider::vertices, &MeshCollider::set_vertices)
         .Property("triangles", &MeshCollider::triangles, &MeshCollider::set_triangles);
+}
+
+void DeclareCharacterController() {
     DeclareComponent<CharacterController, Collider>("OvraEngine.CharacterController")
         .Property("center", &CharacterController::center, &CharacterController::set_center)
         .Property("radius", &CharacterController::radius, &CharacterController::set_radius)
@@ -46,6 +59,9 @@
         .Property("stepOffset", &CharacterController::stepOffset, &CharacterController::set_stepOffset)
         .Property("slopeLimit", &CharacterController::slopeLimit, &CharacterController::set_slopeLimit)
         .Property("minMoveDistance", &CharacterController::minMoveDistance, &CharacterController::set_minMoveDistance);
+}
+
+void DeclareRigidbody() {
     // Based on Component, not Collider: a Rigidbody has no shape of its own. World::Step moves
     // nothing, so mass and gravity do not act there; what it looks for is whether a collider has
     // an attached Rigidbody.
@@ -56,4 +72,27 @@
         .Property("detectCollisions", &Rigidbody::detectCollisions, &Rigidbody::set_detectCollisions);
 }
 
+}  // namespace
+
+void RegisterPhysicsTypes() {
+    // Collider comes first because the other collider types name it as their base.
+    static constexpr void (*kDeclarations[])() = {
+        DeclareCollider,     DeclareBoxCollider,         DeclareSphereCollider, DeclareCapsuleCollider,
+        DeclareMeshCollider, DeclareCharacterController, DeclareRigidbody};
+    static bool done = false;
+    // The first declaration that has not completed; it stays on one that throws.
+    static size_t next = 0;
+    if (done) return;
+    // Set before the declarations rather than after them, so that a nested call made while they
+    // run would return instead of declaring everything again.
+    done = true;
+    try {
+        for (; next < std::size(kDeclarations); ++next) kDeclarations[next]();
+    } catch (...) {
+        // The next call resumes at the declaration that failed.
+        done = false;
+        throw;
+    }
+}
+
 }  // namespace OvraEngine
